A hand-written server record can be misread without any message. An unquoted comma, as in a host list, leaves that field empty, and a mistyped port silently becomes 0. The association then tries to connect somewhere the record never named. Reading should refuse a value split by an unquoted comma. When no service is set, it should also refuse a port that is not a number from 1 to 65535. Each message should name the file and what is wrong. Saving an address that lacks both service and database, or has no service and such a port, should fail and leave the existing record untouched.

`readServerAddress` takes each field straight from `QSettings` and converts it with `toString()` or `toInt()`. Both conversions answer a value they cannot convert with a harmless-looking default instead of an error. After the fields are filled, the only check is that at least one of service and database is present. Anything else that goes wrong during conversion passes for a valid address.

The comma case comes from the INI format as Qt reads it. A value with a comma outside quotes is parsed as a list, and `toString()` on a `QVariant` holding a list of several items returns an empty string. With `Host=nord,sued` and `Datenbank=verein`, the present code returns an empty `host`. `ServerAddress` defines an empty host as libpq's default, the local socket, so the program would try the local machine although the record names two others. With `Datenbank=verein,alt` the result is at least an error, but it says the database is missing although it is there.

The port case is simpler. `Port=54x32` gives 0, because `toInt()` returns 0 for text that is not a number, and `Port=70000` gives 70000. Neither is a TCP port anyone can connect to, yet both leave the function as part of a valid address. The failure then probably surfaces only when the connection is attempted, far from the file that has to be corrected. A missing `Port` key is different: it rightly means 5432 and has to go on doing so.

For the comma I considered joining the list again with commas. That would suit a host list, but Qt trims the spaces around the separators, so a database or user name containing a comma and a space would come back altered. Refusing the value and asking for quotes treats every key alike and never guesses. The check sits in one small helper, `textOf`, which looks at `toStringList().size()`. A plain string gives at most one item there, so only a value that was really split is refused. `Host="nord,sued"` in quotes arrives as one string and is returned whole.

The port can go through the same helper and then through `toInt()`. I do not need the conversion's success flag, because 0 already lies outside the accepted range and stands for unreadable text just as well. The message gives the range rather than the value, so it is right for `54x32`, for an empty `Port=` and for 70000 alike. Since `a` starts as a default `ServerAddress`, I can pass its own `port`, `schema` and `sslmode` as the fallbacks. The existing comment about shared defaults then holds by construction instead of through repeated literals.

A service changes what may be judged. The struct describes it as standing in place of the other fields, so a record with `Dienst` set must still open without a database and whatever its port says. Both `namesTarget` and `portUsable` therefore accept any address with a service. The comma check is deliberately stricter: it applies to every key, even beside a service, because a split value is a mistake in the file whether or not the field is used. Such a record opens today and will need quotes afterwards.

Once reading is stricter, writing has to follow. `writeServerAddress` accepts any address today, so an address with port 0 and no service would replace a good record with one that the next read refuses. I apply the same two predicates there, before the scratch file is removed or created, so a refusal leaves the folder exactly as it was. Commas need no check on this side, because `QSettings` quotes them itself when it saves a string.

For callers the exception type stays `StorageError`, and the text for a missing database stays the same on reading. An empty user is still accepted when reading, as the comment there says. The command line and the server dialog both read this record, so they have to cope with a refusal in more cases than before, but in the form they already face. One existing test writes an altered address and later restores the good one. I still have to check that its altered port lies within the range, which is probable for a test that wants a connection.

Tests should pin down the quoted and unquoted host list, with the unquoted one throwing and the message naming `Host`. For the port they should cover 1 and 65535 as accepted, 0, 65536 and `54x32` as refused, and a missing key as 5432. A record holding only `Dienst` should open, and so should one with a service and a bad port. On the writing side, a refused address should leave the earlier record readable with its old values, and a host containing a comma should survive writing and reading unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and removes the INI record in an association's folder that says the association is
  * kept on a PostgreSQL server. readServerAddress returns nothing when the file is absent, and
- * throws StorageError when the file can't be read or names neither a service nor a database.
- * writeServerAddress writes every field to a scratch file and renames it over the record.
+ * throws StorageError when the file can't be read, when an unquoted comma splits a value, or when
+ * it names no service and lacks a database or a usable port.
+ * writeServerAddress refuses an address that has no service and lacks a database or a usable port;
+ * any other it writes, every field, to a scratch file and renames that over the record.
  * removeServerAddress deletes the record.
  */
 #include "storage/server_address.h"
@@ -27,6 +29,28 @@
         .arg(database);
 }
 
+namespace {
+
+constexpr int kLargestPort = 65535;
+
+// A service stands in for the other fields, so database and port are judged only without one.
+bool namesTarget(const ServerAddress& a) { return !a.service.isEmpty() || !a.database.isEmpty(); }
+bool portUsable(const ServerAddress& a) {
+    return !a.service.isEmpty() || (a.port >= 1 && a.port <= kLargestPort);
+}
+
+// The text of one key, or `missing` without it. QSettings splits a value at commas outside quotes
+// into a list, whose toString() is empty: refused here, or the value would vanish unnoticed.
+QString textOf(const QSettings& ini, const QString& key, const QString& missing = QString()) {
+    const QVariant value = ini.value(key, missing);
+    if (value.toStringList().size() > 1)
+        throw StorageError(QStringLiteral("Der Wert von %1 in der Datei %2 enthält ein Komma und muss in "
+                                          "Anführungszeichen stehen.").arg(key, ini.fileName()));
+    return value.toString();
+}
+
+}  // namespace
+
 std::optional<ServerAddress> readServerAddress(const QString& associationDir) {
     const QString file = QDir(associationDir).filePath(QString::fromLatin1(kServerRecordFile));
     if (!QFile::exists(file)) return std::nullopt;
@@ -35,23 +59,33 @@
         throw StorageError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(file));
     ServerAddress a;
     ini.beginGroup(QStringLiteral("Server"));
-    a.host = ini.value(QStringLiteral("Host")).toString();
+    a.host = textOf(ini, QStringLiteral("Host"));
     // Missing keys take the same defaults as ServerAddress, so a hand-written record holding only
-    // a database still opens.
-    a.port = ini.value(QStringLiteral("Port"), 5432).toInt();
-    a.database = ini.value(QStringLiteral("Datenbank")).toString();
-    a.user = ini.value(QStringLiteral("Benutzer")).toString();
-    a.schema = ini.value(QStringLiteral("Schema"), QStringLiteral("public")).toString();
-    a.sslmode = ini.value(QStringLiteral("SSL"), QStringLiteral("prefer")).toString();
-    a.service = ini.value(QStringLiteral("Dienst")).toString();
+    // a database still opens. A port that is no number becomes 0, which portUsable() refuses.
+    a.port = textOf(ini, QStringLiteral("Port"), QString::number(a.port)).toInt();
+    a.database = textOf(ini, QStringLiteral("Datenbank"));
+    a.user = textOf(ini, QStringLiteral("Benutzer"));
+    a.schema = textOf(ini, QStringLiteral("Schema"), a.schema);
+    a.sslmode = textOf(ini, QStringLiteral("SSL"), a.sslmode);
+    a.service = textOf(ini, QStringLiteral("Dienst"));
     // An empty user is not refused here; complete() checks for that separately.
-    if (a.service.isEmpty() && a.database.isEmpty())
+    if (!namesTarget(a))
         throw StorageError(QStringLiteral("In der Datei %1 fehlt die Datenbank des Servers.").arg(file));
+    if (!portUsable(a))
+        throw StorageError(QStringLiteral("In der Datei %1 ist der Port keine Zahl von 1 bis %2.")
+                               .arg(file, QString::number(kLargestPort)));
     return a;
 }
 
 void writeServerAddress(const QString& associationDir, const ServerAddress& a) {
     const QString file = QDir(associationDir).filePath(QString::fromLatin1(kServerRecordFile));
+    // Refused before any file is touched: readServerAddress would not take such a record back.
+    if (!namesTarget(a))
+        throw StorageError(QStringLiteral("Die Datei %1 wird nicht geschrieben: Die Datenbank des Servers fehlt.")
+                               .arg(file));
+    if (!portUsable(a))
+        throw StorageError(QStringLiteral("Die Datei %1 wird nicht geschrieben: Der Port ist keine Zahl von 1 bis %2.")
+                               .arg(file, QString::number(kLargestPort)));
     const QString scratch = file + QStringLiteral(".neu");
     // A scratch file left by an earlier failed write is removed first, so QSettings cannot carry
     // its old keys into the new record.
